The stock views bench times the filling of the item information window, but not what users do most once it is open: choosing another day in the strip, which refills the day list. Please measure that too, for all days of the strip, against a floor taken in the same run.

The floors also need to be trustworthy. Today a floor SELECT that fails in the six-week view or the item information window still yields a ratio. A run in which the floor read another number of rows than the action showed should be marked failed.

The item information benchmark times `dialog.load` for one item with the use date 20 days from today, and that covers opening the window. It does not cover what follows. `ItemInfoDialog` has `chooseDay`, which takes a 0-based column of the strip, and the day list then holds the documents that are out on that day. A user who looks for a free day probably does this many times per opened window, so a slowdown there matters, and `load` would hide it behind the larger document list.

The second need concerns the floors. `bench::streamRows` returns the number of rows it read, or -1 when the statement fails. In the six-week benchmark the floor lambda calls it and drops the result, so a broken floor statement ends almost at once and its time still goes into `figures`. The ratio then looks terrible for a reason that has nothing to do with the view. The closing check looks at `rows` and `statements` only, and both of these describe the action.

A concrete case shows it. Suppose the view returns 200 rows with one statement while the floor's SELECT fails, for instance on a misspelt column. Under the present lines the condition `rows != 200 || statements != 1` is false, so the run counts as good. With the floor's count kept in `streamed`, that value is -1, it differs from 200, and the run is marked failed with "gulvet læste ikke de samme varer". When the floor reads 200 rows, nothing changes for the run.

I keep the existing condition first and put the new comparison in an `else if`. A wrong number of items or statements in the action is the more basic fault, and its message should stay the one that is reported. The comparison uses `rows` instead of a second literal 200, because what matters is that both sides do the same work.

The window benchmark has the same gap at its end. A `streamed` variable is declared in front of its loop, but the final check only asks whether the prompter got a message. I compare `streamed` with the rows of the order list, plus one, plus the rows of the day list. The one stands for the strip, whose SELECT ends in `LIMIT 1` and reads the item's single forecast row. With 300 documents in the order list and 12 in the day list, the floor has to come to 313. If the strip's SELECT fails, the sum should be 311, since the error value of -1 takes the place of that one row.

A sum of counts could in theory hide an error, but not the kind I care about. A failed statement contributes -1 where the true count is zero or more, so it can only lower the total. For the sum to match again, another SELECT would have to read too many rows in the same iteration. Checking each SELECT separately would need three counters for very little gain, so I stay with the sum.

The new benchmark needs the same item and the same documents-out-on-a-day SELECT as the window benchmark. Copying them would be the quickest way, but two copies of a floor statement can drift apart, and then the two ratios no longer mean the same thing. So the item lookup moves into `itemOnMostOrderLines`, the document SELECT into `itemDocumentsSql`, and the day's condition into `documentsOutOnDaySql`. The small `startOfDay` helper takes over the quoted date format together with the comment that explains its doubled quotes.

The SQL that the window's floor sends should not change through this. For a listed day of 2024-05-20 the present lines give `m.DeliveryDate < '2024-05-21 00:00:00' AND m.ReturnDate >= '2024-05-20 00:00:00'`, followed by the ordering by delivery date and ID. The helper builds the same condition and puts it between the status list and the same `ORDER BY`. The item number now comes from `item->number`, which is the `vnr` of the item that was found by that number, so it is the same value. Figures from before and after therefore remain comparable.

For the new benchmark I have to decide what one iteration is. One day per iteration, moving on a column each time, would make the median depend on how many iterations the library happens to run, because the days hold different numbers of documents. One pass over the whole strip gives every iteration the same work. The reported milliseconds are then those of a pass, and the `days` counter tells how many days it holds, so a reader can divide.

The order of the pass matters as well. After `load` the day before the use date is the chosen one, which by `ItemStrip` is column 6. The pass starts at column 0 and ends at the last column, and the next pass starts at column 0 again. So no call chooses the day that is already chosen. I have not checked whether `chooseDay` skips its work in that case, and this order makes the question irrelevant.

The dates for the floor come from `dialog.stripDays()` after the one `load` and are not computed a second time from the forecast base. That way the floor asks about the days the window really shows, including any clamping of the strip near the start of the forecast. If the strip is empty, which probably means that no forecast has been built, the benchmark stops with "ingen forcast" before its loop. The loading itself stays outside the figures.

Inside the timed action I add up `dayList()->rowCount()` after each choice. That costs next to nothing beside a statement to the server, and it gives the check its left side: `listed` has to equal `streamed`. This relies on the day list having one row per document. The window benchmark already reports that row count as documents out on the day, so I take it as given, but it is worth a look when the bench is first run.

Both item information benchmarks should show the same strip, so the 20 days move into `useDateDaysAhead`. The comment in the window benchmark that names day 20 and day 19 still holds with that value. The comment over `needsWidgets` speaks of a single benchmark that builds a dialog, and it has to speak of two. The description at the top of the file gains the new measurement and the rule about floors.

There is no separate test to write, since a bench program carries its checks itself. What they have to pin down is that a good run passes in each case, that a deliberately broken floor statement marks the run failed in the six-week view, the window and the strip, and that a message given to the prompter still takes precedence over the row comparison in the two dialog benchmarks. Breaking a column name in `itemDocumentsSql` by hand for a moment exercises both dialog benchmarks at once.

@@ -1,9 +1,11 @@
 // The stock views on the bench database (10,000 items, 1,000,000 order
 // lines): the stock status of a group of 100 items, the six-week view of 200
-// chosen items (one statement), and the item information window of an item
-// filled (its documents, the strip and the day list); each against its
-// floor measured in the same run: the same SELECTs streamed through the
-// client library, every row fetched.
+// chosen items (one statement), the item information window of an item
+// filled (its documents, the strip and the day list), and each day of the
+// window's strip chosen in turn; each against its floor measured in the same
+// run: the same SELECTs streamed through the client library, every row
+// fetched. A floor that read another number of rows than its action showed
+// marks the run failed.
 #include "masterdata/Forecast.h"
 #include "masterdata/ItemInfo.h"
 #include "masterdata/ItemInfoDialog.h"
@@ -26,8 +28,44 @@
 namespace {
 
 // Constructed at namespace scope, so it exists before any benchmark in this file runs and lasts
-// until the program ends; the item information benchmark below builds a dialog.
+// until the program ends; the two item information benchmarks below each build a dialog.
 const bench::NeedsWidgets needsWidgets;
+
+// The use date of the item information benchmarks, in days from today: both show the same strip.
+constexpr int useDateDaysAhead = 20;
+
+// Of the items with ID 1 to 50 the one on most order lines; nothing when there is none.
+std::optional<ItemInfoItem> itemOnMostOrderLines(Database& db)
+{
+    const QString number = db.scalar(QStringLiteral("SELECT vnr FROM ordre WHERE vnr IN "
+                                                    "(SELECT vnr FROM vare WHERE ID BETWEEN 1 AND 50) "
+                                                    "GROUP BY vnr ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+    return itemInfoItemByNumber(db, number);
+}
+
+// The start of `day` as a quoted SQL value: in QDate::toString a doubled single quote gives one
+// literal quote.
+QString startOfDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("''yyyy-MM-dd 00:00:00''"));
+}
+
+// The window's SELECT of the documents that hold an item, narrowed by `condition`.
+QString itemDocumentsSql(const QString& number, const QString& condition)
+{
+    return QStringLiteral(
+               "SELECT m.ID, m.custnr, m.unr, m.navn, m.DeliveryDate, m.ReturnDate, o.antal, m.status "
+               "FROM mainordre m INNER JOIN ordre o ON m.ordrenr = o.ordrenr WHERE o.vnr = '%1' "
+               "AND m.status IN ('0', '1', '2', '3', '4', '5') AND %2 ORDER BY m.DeliveryDate, m.ID")
+        .arg(number, condition);
+}
+
+// The same for the documents that have the item out on `day`.
+QString documentsOutOnDaySql(const QString& number, const QDate& day)
+{
+    return itemDocumentsSql(number, QStringLiteral("m.DeliveryDate < %1 AND m.ReturnDate >= %2")
+                                        .arg(startOfDay(day.addDays(1)), startOfDay(day)));
+}
 
 void StockStatusOfAGroup(benchmark::State& state)
 {
@@ -97,6 +135,7 @@
     MYSQL* connection = forecastdetail::nativeConnection(*db);
     bench::FloorRatio figures;
     qsizetype rows = 0;
+    qsizetype streamed = 0;
     qint64 statements = 0;
     for (auto _ : state) {
         const qint64 before = bench::questionsAsked(*db);
@@ -105,16 +144,18 @@
         // The count is taken from the server's question counter around the action; less one, it
         // must come to exactly one for the run to pass the check after the loop.
         statements = bench::questionsAsked(*db) - before - 1;
-        figures.timeFloor([&] { bench::streamRows(connection, floorSql); });
+        figures.timeFloor([&] { streamed = bench::streamRows(connection, floorSql); });
         state.ResumeTiming();
     }
     figures.report(state, "view");
     db->exec(QStringLiteral("DELETE FROM viewvare"));
     state.counters["items"] = double(rows);
     state.counters["statements"] = double(statements);
-    // The rows and statements are those of the last iteration.
+    // The rows, the statements and the floor's rows are those of the last iteration.
     if (rows != 200 || statements != 1)
         state.SkipWithError("ikke 200 varer i én sætning");
+    else if (streamed != rows)
+        state.SkipWithError("gulvet læste ikke de samme varer");
 }
 BENCHMARK(SixWeekViewOf200Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,18 +163,14 @@
 {
     std::unique_ptr<Database> db = bench::connectBench();
     bench::BenchPrompter prompter;
-    // The item on most order lines.
-    const QString number = db->scalar(QStringLiteral("SELECT vnr FROM ordre WHERE vnr IN "
-                                                     "(SELECT vnr FROM vare WHERE ID BETWEEN 1 AND 50) "
-                                                     "GROUP BY vnr ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-    const std::optional<ItemInfoItem> item = itemInfoItemByNumber(*db, number);
+    const std::optional<ItemInfoItem> item = itemOnMostOrderLines(*db);
     // An item number with no item stops the benchmark before its loop.
     if (!item) {
         state.SkipWithError("ingen vare");
         return;
     }
     ItemInfoDialog dialog(*db, prompter);
-    const QDate useDate = QDate::currentDate().addDays(20);
+    const QDate useDate = QDate::currentDate().addDays(useDateDaysAhead);
     // If today is day 0, the use date is day 20 and the listed day is day 19.
     const QDate day = useDate.addDays(-1);
     // The floor: the window's three SELECTs (its documents from 180 days
@@ -147,23 +184,13 @@
         if (stripDay >= 1 && stripDay <= ForecastDays)
             stripColumns.append(forecastDayColumn(stripDay));
     }
-    // In QDate::toString a doubled single quote gives one literal quote, so each date is written
-    // in as a quoted SQL value at the start of its day.
-    const QString format = QStringLiteral("''yyyy-MM-dd 00:00:00''");
-    const QString documents = QStringLiteral(
-        "SELECT m.ID, m.custnr, m.unr, m.navn, m.DeliveryDate, m.ReturnDate, o.antal, m.status "
-        "FROM mainordre m INNER JOIN ordre o ON m.ordrenr = o.ordrenr WHERE o.vnr = '%1' "
-        "AND m.status IN ('0', '1', '2', '3', '4', '5') ");
     const QStringList floorSql{
-        documents.arg(number)
-            + QStringLiteral("AND m.DeliveryDate > %1 ORDER BY m.DeliveryDate, m.ID")
-                  .arg(QDate::currentDate().addDays(-180).toString(format)),
+        itemDocumentsSql(item->number, QStringLiteral("m.DeliveryDate > %1")
+                                           .arg(startOfDay(QDate::currentDate().addDays(-180)))),
         QStringLiteral("SELECT %1 FROM forcast WHERE vnr = '%2' AND vnr IN (SELECT vnr FROM vare) "
                        "ORDER BY ID LIMIT 1")
-            .arg(stripColumns.join(QStringLiteral(", ")), number),
-        documents.arg(number)
-            + QStringLiteral("AND m.DeliveryDate < %1 AND m.ReturnDate >= %2 ORDER BY m.DeliveryDate, m.ID")
-                  .arg(day.addDays(1).toString(format), day.toString(format))};
+            .arg(stripColumns.join(QStringLiteral(", ")), item->number),
+        documentsOutOnDaySql(item->number, day)};
     MYSQL* connection = forecastdetail::nativeConnection(*db);
     bench::FloorRatio figures;
     qsizetype streamed = 0;
@@ -187,7 +214,64 @@
     // the reason.
     if (!prompter.firstMessage.isEmpty())
         state.SkipWithError(qPrintable(prompter.firstMessage));
+    // The floor reads a row for each document of the two lists and the strip's one forecast row;
+    // with any other count the ratio compares unlike work.
+    else if (streamed != dialog.orderList()->rowCount() + 1 + dialog.dayList()->rowCount())
+        state.SkipWithError("gulvet læste ikke de samme ordrer");
 }
 BENCHMARK(ItemInformationWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ItemInformationStripDays(benchmark::State& state)
+{
+    std::unique_ptr<Database> db = bench::connectBench();
+    bench::BenchPrompter prompter;
+    const std::optional<ItemInfoItem> item = itemOnMostOrderLines(*db);
+    if (!item) {
+        state.SkipWithError("ingen vare");
+        return;
+    }
+    // The window is filled once, outside the figures.
+    ItemInfoDialog dialog(*db, prompter);
+    const QDate useDate = QDate::currentDate().addDays(useDateDaysAhead);
+    dialog.load(*item, useDate, useDate.addDays(-1));
+    // The floor: for each day the strip shows, the SELECT of the documents out on it.
+    QStringList floorSql;
+    for (const StripDay& stripDay : dialog.stripDays().days)
+        floorSql.append(documentsOutOnDaySql(item->number, stripDay.date));
+    if (floorSql.isEmpty()) {
+        state.SkipWithError("ingen forcast");
+        return;
+    }
+    MYSQL* connection = forecastdetail::nativeConnection(*db);
+    bench::FloorRatio figures;
+    qsizetype listed = 0;
+    qsizetype streamed = 0;
+    for (auto _ : state) {
+        // One iteration chooses every day of the strip from the first to the last: the days hold
+        // different numbers of documents, so only a whole pass is the same work each time.
+        figures.timeAction([&] {
+            listed = 0;
+            for (int column = 0; column < floorSql.size(); ++column) {
+                dialog.chooseDay(column);
+                listed += dialog.dayList()->rowCount();
+            }
+        });
+        state.PauseTiming();
+        figures.timeFloor([&] {
+            streamed = 0;
+            for (const QString& sql : floorSql)
+                streamed += bench::streamRows(connection, sql);
+        });
+        state.ResumeTiming();
+    }
+    figures.report(state, "choose");
+    state.counters["days"] = double(floorSql.size());
+    state.counters["out_on_days"] = double(listed);
+    if (!prompter.firstMessage.isEmpty())
+        state.SkipWithError(qPrintable(prompter.firstMessage));
+    else if (streamed != listed)
+        state.SkipWithError("gulvet læste ikke de samme ordrer");
+}
+BENCHMARK(ItemInformationStripDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
